In the HTML report, the navigation at the top leads only to whole sections. The first level of each section's tree starts open, so a reader who wants one group in a long section must scroll past all the groups before it.

Sections with three or more top-level groups should offer jump links to those groups, with their counts where they have one. The links should be limited to the 30 largest, and say so when cut. The group jumped to should stand out, and these sections need a way back to the top. Printouts should omit the links. Shorter sections stay as they are.

WriteHtmlReport writes one nav element with a link per section, and each link points at the id that SectionId makes from the section's title. That is the only in-page navigation. Below a section's heading and charts comes the caption line, then WriteRows puts the whole tree into nested lists. Nothing inside that tree has an id, so no link can point at a row, neither from this page nor from outside it.

The layout makes this worse, because WriteRows gives the open attribute to rows at depth 0. Every top-level group therefore shows its children as soon as the page loads. That default is useful for reading, but it makes the distance between two groups as long as the first group's child list. In a section with many groups, the later ones can only be reached by scrolling or by closing the earlier ones by hand.

I want an outline per section: a short paragraph of links above the caption line, one link per top-level group. A group here is a top-level row that has children. A top-level leaf is a single line with nothing to skip, so linking to it would only make the outline longer. I consider only depth 0, because rows deeper than that start closed, and a link into a closed details element is much less predictable than a link to a list item that is always displayed.

The target id belongs on the li element, not on the details element or its summary. The li stays visible even after the reader has closed the group, so the jump always lands on the group's label. It also leaves the details markup as it is now. WriteRows needs to know which ids to write, so it takes an extra parameter, anchorPrefix, and the recursive call passes an empty string. Only the outermost level of an outlined section therefore gets ids, and leaves get none.

The ids must be unique across the page. Building them from SectionId looks tempting, but that value depends on the title alone, so two sections with the same title would produce the same prefix. Row labels are worse, since they are free text from the tree. I use the section's position in page.sections and the row's number, which gives ids such as row-5-17. Row numbers are unique within a tree, and the position separates the trees. This is why the loop over the sections has to count instead of using a range-based for.

Not every section needs an outline. With one or two groups it would repeat what the reader already sees, so I set the minimum at three with kOutlineMinGroups. Below that, the section gets no outline, no ids and no link back, and its markup stays exactly what it is today. That also keeps small reports free of clutter.

The opposite case matters as well. A view's first level can probably hold hundreds of groups, and an outline with hundreds of links is another long list to scroll through. ItemsDocument already answers the same question for charts: it sorts by CountOf, keeps the largest kHtmlChartItems rows, and ItemsChart adds a note such as "(the 30 largest of 45)" to the title. The outline should follow the same rule and the same wording, so a reader learns the convention once.

For that reason I move the two pieces out of the chart code instead of writing them a second time. KeepLargest does the stable sort and the resize for a given limit, and CutNote produces the text. ItemsDocument and ItemsChart call them and give the same results as before: the comparison is the same, a list at or below the limit keeps its order, and the note is empty when shown is not less than total. The outline gets its own constant, kOutlineMaxLinks. It is also 30, but a chart's readable size and a useful number of links are separate decisions that could diverge later.

Take a sixth section, so index 5, whose top-level rows are Visitors (row 1), Pages (row 8) and Referrers (row 15), each with children and a blank in column 1. Today its list has an item that starts with <li><details open> for each of them, and nothing links there. With the change, a paragraph reads "Jump to:" followed by links to #row-5-1, #row-5-8 and #row-5-15, and the first item starts with <li id="row-5-1"><details open>. CountNumber returns nothing for a blank, so the links carry only the labels and no empty parentheses.

Now take a first section with 45 groups that have counts. The chart document today holds 30 items, and a chart titled "First level" becomes "First level (the 30 largest of 45)". Both results stay the same. The new outline begins with "Jump to (the 30 largest of 45):" and lists the groups by falling count, with equal counts in tree order. A group labelled /index with count 120 reads "/index (120)". The 15 groups without a link still get an id on their list item. That is harmless, and it saves WriteRows from looking each row up in the selection.

A jump within a dense list leaves the reader wondering which line was meant, especially near the end of the page, where the browser cannot scroll the target to the top. A :target rule that tints the summary of the addressed li solves this in CSS alone. The page is meant to be self-contained and free of scripts, so I do not consider any solution that needs JavaScript.

For the way back, a link to #top after the list is enough. HTML defines that fragment as the start of the document when no element has that id, so the nav and body elements need no new attributes. On paper neither the outline nor this link does anything, so the existing print rule also hides both. The labels in the outline go through EscapeHtml like every other label, and long ones may wrap anywhere, because they can be paths without blanks.

The signature of WriteHtmlReport and the HtmlReportPage structure stay unchanged, so the command-line export that fills the page and calls it gets the outline without any change of its own. WriteRows is called only by itself and by WriteHtmlReport, as it sits in the anonymous namespace, so its new parameter concerns nobody else. The comments on the page's classes and at the head of the file need to mention the outline.

Tests should pin the boundaries. Two groups produce no outline and no id, while three produce both, and every outline link has exactly one li with the matching id. Two leaves beside two groups still produce no outline, because leaves do not count. With 30 groups there is no note and tree order holds, while 31 groups give 30 links and the note. Two sections that share one tree must have different ids. A chart of 45 rows should also be checked for its unchanged title and item order, since its code now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * Charts read counts from column 1 of the tree and, for lists longer than kHtmlChartItems, keep
  * only the largest. ItemsDocument builds the labelled data document that the caller draws as SVG.
  * WriteHtmlReport then nests each section's tree as <ul> and <details> lists; SectionId ties the
- * navigation links to the sections.
+ * navigation links to the sections. A section with several top-level groups also gets an outline,
+ * links to those groups, which WriteRows marks with the ids that RowAnchorPrefix begins.
  */
 #include "reports/html_report.h"
 
@@ -23,6 +24,22 @@
   std::optional<std::string> number = CountNumber(tree.Text(row, 1));
   // A row whose column 1 holds no number counts as 0 when rows are ranked.
   return number ? std::stod(*number) : 0;
+}
+
+// Cuts a list of more than limit rows to its largest counts, largest first. A shorter list keeps
+// its order.
+void KeepLargest(const ReportTree& tree, std::vector<RowId>& rows, size_t limit) {
+  if (rows.size() <= limit) return;
+  // stable_sort keeps tree order among equal counts.
+  std::stable_sort(rows.begin(), rows.end(), [&](RowId a, RowId b) { return CountOf(tree, a) > CountOf(tree, b); });
+  rows.resize(limit);
+}
+
+// What a cut list says about itself, for example " (the 30 largest of 45)"; empty when every row
+// is shown.
+std::string CutNote(int32_t shown, int32_t total) {
+  if (shown >= total) return std::string();
+  return " (the " + std::to_string(shown) + " largest of " + std::to_string(total) + ")";
 }
 
 // A labelled-values document of parent's children (the root's for kRootRow); a long
@@ -31,12 +48,8 @@
   std::vector<RowId> rows;
   for (RowId c = tree.FirstChild(parent); c != kNoRow; c = tree.NextSibling(c)) rows.push_back(c);
   *total = static_cast<int32_t>(rows.size());
-  if (rows.size() > static_cast<size_t>(kHtmlChartItems)) {
-    // stable_sort keeps tree order among equal counts. For example, 45 children are cut to the 30
-    // largest, with total 45 and shown 30.
-    std::stable_sort(rows.begin(), rows.end(), [&](RowId a, RowId b) { return CountOf(tree, a) > CountOf(tree, b); });
-    rows.resize(kHtmlChartItems);
-  }
+  // For example, 45 children are cut to the 30 largest, with total 45 and shown 30.
+  KeepLargest(tree, rows, static_cast<size_t>(kHtmlChartItems));
   *shown = static_cast<int32_t>(rows.size());
   std::string out = "<VYR_CHART_DATA>";
   for (RowId c : rows) {
@@ -59,9 +72,8 @@
   chart.chart.document = ItemsDocument(tree, parent, &shown, &total);
   chart.chart.setData = true;
   chart.title = title;
-  // For example, a title of "First level (the 30 largest of 45)"; nothing is added when every row
-  // is shown.
-  if (shown < total) chart.title += " (the " + std::to_string(shown) + " largest of " + std::to_string(total) + ")";
+  // For example, a title of "First level (the 30 largest of 45)".
+  chart.title += CutNote(shown, total);
   return chart;
 }
 
@@ -75,17 +87,20 @@
 
 // Recursive. A row with children becomes a <details> whose summary is its label, and only depth-0
 // rows start open; a leaf becomes a div. Grey and red states become the classes g and r, which
-// kStyle colours.
-void WriteRows(std::ostream& out, const ReportTree& tree, RowId parent) {
+// kStyle colours. With an anchorPrefix, parent's children that have children themselves get it and
+// their row number as their id; the levels below get none.
+void WriteRows(std::ostream& out, const ReportTree& tree, RowId parent, const std::string& anchorPrefix) {
   out << "<ul>";
   for (RowId row = tree.FirstChild(parent); row != kNoRow; row = tree.NextSibling(row)) {
     const char* state = tree.State(row) == kStateGrey ? " class=\"g\"" : tree.State(row) == kStateRed ? " class=\"r\"" : "";
     std::string label = "<span class=\"t\">" + EscapeHtml(tree.Text(row, 0)) + "</span><span class=\"n\">" +
                         EscapeHtml(tree.Text(row, 1)) + "</span>";
     if (tree.HasChildren(row)) {
-      out << "<li" << state << "><details" << (tree.Depth(row) == 0 ? " open" : "") << "><summary>" << label
-          << "</summary>";
-      WriteRows(out, tree, row);
+      out << "<li" << state;
+      // The id sits on the li, which stays visible when the reader closes the details.
+      if (!anchorPrefix.empty()) out << " id=\"" << anchorPrefix << std::to_string(row) << "\"";
+      out << "><details" << (tree.Depth(row) == 0 ? " open" : "") << "><summary>" << label << "</summary>";
+      WriteRows(out, tree, row, std::string());
       out << "</details></li>";
     } else {
       out << "<li" << state << "><div class=\"leaf\">" << label << "</div></li>";
@@ -102,8 +117,41 @@
   return id;
 }
 
+// A section gets an outline from this many top-level groups on.
+constexpr size_t kOutlineMinGroups = 3;
+// At most this many links in one outline: more groups keep their largest counts.
+constexpr size_t kOutlineMaxLinks = 30;
+
+// The top-level rows that have children. A top-level leaf is one line, so nothing is gained by a
+// link to it.
+std::vector<RowId> TopLevelGroups(const ReportTree& tree) {
+  std::vector<RowId> groups;
+  for (RowId row = tree.FirstChild(kRootRow); row != kNoRow; row = tree.NextSibling(row))
+    if (tree.HasChildren(row)) groups.push_back(row);
+  return groups;
+}
+
+// What the row ids of one section begin with; the row number follows, as in "row-5-17". It holds
+// the section's place on the page, because sections of the same title share one SectionId.
+std::string RowAnchorPrefix(size_t sectionIndex) { return "row-" + std::to_string(sectionIndex) + "-"; }
+
+// Links to the groups, in tree order or, when there are too many, largest first.
+void WriteOutline(std::ostream& out, const ReportTree& tree, std::vector<RowId> groups,
+                  const std::string& anchorPrefix) {
+  const int32_t total = static_cast<int32_t>(groups.size());
+  KeepLargest(tree, groups, kOutlineMaxLinks);
+  out << "<p class=\"outline\"><b>Jump to" << CutNote(static_cast<int32_t>(groups.size()), total) << ":</b>";
+  for (RowId row : groups) {
+    out << " <a href=\"#" << anchorPrefix << std::to_string(row) << "\">" << EscapeHtml(tree.Text(row, 0));
+    // A group without a number in column 1 shows its label alone.
+    if (CountNumber(tree.Text(row, 1))) out << " (" << EscapeHtml(tree.Text(row, 1)) << ")";
+    out << "</a>";
+  }
+  out << "</p>\n";
+}
+
 // The page's only styling, kept inline so the file stands alone. Its classes t, n, g, r, leaf,
-// facts and charts are the ones this file writes.
+// facts, charts, outline and back are the ones this file writes.
 constexpr const char* kStyle =
     "body{font-family:'DejaVu Sans',Verdana,Arial,sans-serif;font-size:14px;margin:16px 24px;color:#202020;"
     "background:#ffffff}"
@@ -119,7 +167,9 @@
     ".leaf{padding-left:14px}.t{flex:1;overflow-wrap:anywhere}.n{min-width:70px;text-align:right;"
     "padding-left:12px;font-variant-numeric:tabular-nums}"
     ".g>details>summary,.g>.leaf{color:#808080}.r>details>summary,.r>.leaf{color:#ff0000}"
-    "@media print{details{display:block}}";
+    ".outline{max-width:760px;line-height:1.6;overflow-wrap:anywhere}.outline a{margin-right:12px}"
+    "li:target>details>summary{background:#d8ecec}"
+    "@media print{details{display:block}.outline,.back{display:none}}";
 
 }  // namespace
 
@@ -209,7 +259,8 @@
   for (const HtmlSection& section : page.sections)
     out << "<a href=\"#" << SectionId(section.title) << "\">" << EscapeHtml(section.title) << "</a>";
   out << "</nav>\n";
-  for (const HtmlSection& section : page.sections) {
+  for (size_t index = 0; index < page.sections.size(); ++index) {
+    const HtmlSection& section = page.sections[index];
     out << "<section id=\"" << SectionId(section.title) << "\">\n<h2>" << EscapeHtml(section.title) << "</h2>\n";
     if (!section.charts.empty()) {
       out << "<div class=\"charts\">";
@@ -223,8 +274,14 @@
     }
     // A section with no tree, or whose tree is empty, shows "No rows.".
     if (section.tree && section.tree->HasChildren(kRootRow)) {
+      std::vector<RowId> groups = TopLevelGroups(*section.tree);
+      const bool outlined = groups.size() >= kOutlineMinGroups;
+      const std::string anchorPrefix = outlined ? RowAnchorPrefix(index) : std::string();
+      if (outlined) WriteOutline(out, *section.tree, std::move(groups), anchorPrefix);
       out << "<p class=\"head\"><b>" << EscapeHtml(section.caption) << "</b> &#8212; Count</p>\n";
-      WriteRows(out, *section.tree, kRootRow);
+      WriteRows(out, *section.tree, kRootRow, anchorPrefix);
+      // HTML itself takes "#top" as the start of the page, so no element needs that id.
+      if (outlined) out << "<p class=\"back\"><a href=\"#top\">Back to top</a></p>\n";
     } else {
       out << "<p>No rows.</p>\n";
     }
